The entry tests run the file managers' commands on an image file only. Every entry is written for two kinds of file, images and drums, each with its own editor, but the entries for drums are never run. A drum entry that starts the wrong editor, or splits a file name with quotes or a line break, would go unnoticed. The same end-to-end checks should cover the drum entries of the same managers, with a different editor chosen for each kind, and should fail if the other kind's editor starts. The image checks must stay as strict as they are.

The fixture chooses one editor. SetUp makes a recorder at `tools/editor`, passes it to `SetImageEditor` with the name "Editor", installs the menus and creates one file whose name ends in `.jpg`. Every test then runs an entry on `file_` and expects `EditorArgs()` to hold exactly that path. The paths in the tests name the image entry, for example `modwright-edit-image.nemo_action`.

`InstallShellMenus` writes one entry per kind of file, images and drums, so half of what SetUp installs is never executed. The drum entries have their own labels and their own editor settings, namely `ValDrumEditorPath`, `ValDrumEditorName` and `ValDrumEditorActive`. A mistake in any of these, or in the choice between the two editors, leaves the present tests green.

The checks themselves are right for both kinds: one argument, exit code 0 and no `pwned` file. What differs is the editor, the file's extension and which entry is opened. That points to a value-parameterised fixture. `TKind` is the parameter, SetUp fills `editor_` and `file_` for the kind under test, and the test bodies keep their expectations almost word for word.

The alternative is to loop over both kinds inside each test. That would need every body indented one level deeper and both editors passed around, and a failure would not show its kind in the test's name. A second fixture for drums would copy four tests. With the parameter, a failure carries the suffix `Image` or `Drum`, and each run gets its own temporary folder, so no `.args` file carries over between kinds.

Both editors are configured in every run, not just the one being tested. If only the drum editor were set in the drum run, an entry that mixed up the kinds would have no other editor to start, and the test would say less. So SetUp makes `tools/editor` and `tools/drummer`, stores both choices before `InstallShellMenus`, and keeps the path of the one not being tested in `otherEditor_`. The two names differ as well, because scripts are named by their label and two equal labels would compete for one file name.

TearDown then asserts that the other recorder was not started. An entry that ran the wrong editor instead of the right one already fails on `EditorArgs()`. An entry that started both would pass that check, and this assertion catches it. `NotStarted` waits 300 milliseconds, so doing it once per test in TearDown costs less than doing it after every run. If SetUp stops early, `otherEditor_` is empty and the check has nothing to find, so it adds no misleading failure.

The file name of a drum entry is the delicate point. I know the image names from the tests, but a drum name written out here would be a guess. `ListShellMenus` returns our entries as they are on disk, so `Entry` takes the path of the image entry and, for drums, returns the other entry in the same folder. It also expects that there is exactly one such entry, which is what one entry per kind means. For images it returns the literal path, so those names are still pinned.

Take the Nemo action as an example. Today the test opens `data/nemo/actions/modwright-edit-image.nemo_action`, substitutes the `.jpg` file and expects the recorder `tools/editor` to get it. In the image run the new lines do the same. In the drum run `Entry` returns the other action in `data/nemo/actions`, the file is `-it's "q" $(touch pwned) `id` 100%f`, a line break and `line.wav`, and `tools/drummer` has to receive that whole path as one argument.

The group names `Desktop Action modwrightEdit` and `X-Action-Profile modwright` stay as literals for both kinds. Neither of them mentions images, so the drum entries probably use the same ones. If they did not, `KeyFileCommand` would fail with the entry's path in its message, which makes the cause easy to find.

Thunar keeps all its actions in one `uca.xml`, so there is no second file to look for. The present loop stops at the end of the first action and the test requires its id to be `modwright-edit-image`. That must hold unchanged for images, including the position. For drums the loop goes on until an action's id starts with `modwright-edit-` and is not the image id, since that prefix is what marks an action as ours. The id and the command are cleared after an action that does not match. Without that, the `command.empty()` condition would keep the image command and the drum run would test the wrong line.

If there is no drum action, the loop reaches the end of the document with an empty `id`, because the last action that did not match was cleared. The assertion on `isDrums(id)` then stops the test before anything runs. A document that is not well-formed is still caught first by `hasError`.

The scripts need only a different label. For images the name remains `Edit with Editor`, and for drums it is `Edit with Drummer`, following the documented text "Edit with" plus the editor's name. The file stays in `pics` for both kinds, so changing into that folder and passing the bare name that begins with "-" works as before.

One failure path in `KeyFileCommand` needs care now that an entry can turn out to be missing. When the key is absent, `exec` is `nullopt`, the empty command line gives no words, and the message for that second expectation dereferences `*exec`. This is undefined behaviour at the very moment a clear failure is wanted. `exec.value_or("")` prints an empty string instead, and the first expectation has already named the entry.

Two things remain to be checked. The tests' full names gain the `Kinds/` prefix and a kind suffix, so anything in the build that selects them by exact name has to allow for that. The suite also runs twice as many cases, each with the wait in TearDown, which adds about 2.4 seconds for eight cases. I accept that, since each case covers a command that a user can click.

@@ -1,6 +1,7 @@
-// Every file manager's entry run end to end: its command line taken from the
-// entry the way the manager takes it, the manager's substitution of the file,
-// then the built bridge and library starting the chosen editor. A file name with
+// Every file manager's entries, for images and for drums, run end to end: the
+// command line taken from the entry the way the manager takes it, the manager's
+// substitution of the file, then the built bridge and library starting the
+// editor chosen for that kind of file, and no other. A file name with
 // quotes, "$(...)", a line break or a leading "-" must reach the editor as one
 // argument, and the entry must find the configuration folder it was written with.
 
@@ -15,8 +16,13 @@
 
 const std::string Bridge = std::string(MODWRIGHT_BIN_DIR) + "/modwright-shellmenu";
 
-class TEntryCommandsTest : public TShellExtTest {
+// The kinds of file that have entries and an editor of their own.
+enum class TKind { Image, Drum };
+
+class TEntryCommandsTest : public TShellExtTest, public ::testing::WithParamInterface<TKind> {
 protected:
+    static bool Images() { return GetParam() == TKind::Image; }
+
     void SetUp() override
     {
         TShellExtTest::SetUp();
@@ -29,12 +35,25 @@
         ASSERT_TRUE(TGLib::Get().Loaded());
         RegisterShellClasses(true, std::string(MODWRIGHT_BIN_DIR) + "/modwright");
         SetConfig(ValModwrightPath, MakeRecorder("bin/modwright"));
-        editor_ = MakeNulRecorder("tools/editor");
-        SetImageEditor(editor_, "Editor");
+        // Both kinds have an editor, so that an entry can start the wrong one.
+        const std::string imageEditor = MakeNulRecorder("tools/editor");
+        const std::string drumEditor = MakeNulRecorder("tools/drummer");
+        SetImageEditor(imageEditor, "Editor");
+        SetConfig(ValDrumEditorPath, drumEditor);
+        SetConfig(ValDrumEditorName, "Drummer");
+        SetConfig(ValDrumEditorActive, "1");
+        editor_ = Images() ? imageEditor : drumEditor;
+        otherEditor_ = Images() ? drumEditor : imageEditor;
         ASSERT_TRUE(InstallShellMenus(Bridge).empty());
         // The entries must carry the folder: the file manager runs them without it.
         Override("MODWRIGHT_CONFIG_DIR", Path("another config"));
-        file_ = MakeFile("pics/-it's \"q\" $(touch pwned) `id` 100%f\nline.jpg");
+        file_ = MakeFile(std::string("pics/-it's \"q\" $(touch pwned) `id` 100%f\nline") +
+                         (Images() ? ".jpg" : ".wav"));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(NotStarted(otherEditor_)) << "the other kind's editor was started";
+        TShellExtTest::TearDown();
     }
 
     // A recorder whose arguments may hold line breaks: NUL after each.
@@ -64,6 +83,21 @@
     {
         return TTestDir::readAll(QString::fromStdString(path)).toStdString();
     }
+    // The tested kind's entry file, given the image entry's path in the test's
+    // folder: for drums it is the one other entry of ours beside that.
+    std::string Entry(const std::string &imageEntry) const
+    {
+        const std::string image = Path(imageEntry);
+        if (Images())
+            return image;
+        const std::string folder = image.substr(0, image.rfind('/') + 1);
+        std::vector<std::string> others;
+        for (const TShellMenuEntry &entry : ListShellMenus())
+            if (entry.path.starts_with(folder) && entry.path != image)
+                others.push_back(entry.path);
+        EXPECT_EQ(others.size(), 1u) << "drum entries in " << folder;
+        return others.empty() ? std::string() : others.front();
+    }
     // Runs the words as a program with its arguments.
     static int Run(const std::vector<std::string> &words)
     {
@@ -77,34 +111,40 @@
         const auto exec = TGLib::Get().KeyString(Text(entry), group, key);
         EXPECT_TRUE(exec) << entry;
         const auto words = TGLib::Get().ShellWords(ExpandCodes(exec.value_or(""), code, replacement));
-        EXPECT_TRUE(words) << *exec;
+        EXPECT_TRUE(words) << exec.value_or("");
         return words.value_or(std::vector<std::string>{"/bin/false"});
     }
 
-    std::string editor_, file_;
+    std::string editor_, file_; // of the tested kind
+    std::string otherEditor_;   // the other kind's, which must not start
 };
 
 } // namespace
 
-TEST_F(TEntryCommandsTest, KdeServiceMenusAndFileManagerActionsRunTheEditor)
+INSTANTIATE_TEST_SUITE_P(Kinds, TEntryCommandsTest, ::testing::Values(TKind::Image, TKind::Drum),
+                         [](const ::testing::TestParamInfo<TKind> &info) {
+                             return std::string(info.param == TKind::Image ? "Image" : "Drum");
+                         });
+
+TEST_P(TEntryCommandsTest, KdeServiceMenusAndFileManagerActionsRunTheEditor)
 {
     const std::string quoted = TGLib::Get().ShellQuote(file_);
     for (const char *menu : {"data/kio/servicemenus/modwright-edit-image.desktop",
                              "data/kservices5/ServiceMenus/modwright-edit-image.desktop"}) {
-        EXPECT_EQ(Run(KeyFileCommand(Path(menu), "Desktop Action modwrightEdit", "Exec", 'f', quoted)), 0)
+        EXPECT_EQ(Run(KeyFileCommand(Entry(menu), "Desktop Action modwrightEdit", "Exec", 'f', quoted)), 0)
             << menu;
         EXPECT_EQ(EditorArgs(), std::vector<std::string>{file_}) << menu;
     }
-    EXPECT_EQ(Run(KeyFileCommand(Path("data/file-manager/actions/modwright-edit-image.desktop"),
+    EXPECT_EQ(Run(KeyFileCommand(Entry("data/file-manager/actions/modwright-edit-image.desktop"),
                                  "X-Action-Profile modwright", "Exec", 'f', quoted)),
               0);
     EXPECT_EQ(EditorArgs(), std::vector<std::string>{file_});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("pics/pwned"))));
 }
 
-TEST_F(TEntryCommandsTest, NemoActionsGetThePathInDoubleQuotes)
-{
-    const std::string action = Path("data/nemo/actions/modwright-edit-image.nemo_action");
+TEST_P(TEntryCommandsTest, NemoActionsGetThePathInDoubleQuotes)
+{
+    const std::string action = Entry("data/nemo/actions/modwright-edit-image.nemo_action");
     EXPECT_EQ(TGLib::Get().KeyString(Text(action), "Nemo Action", "Quote"), "double");
     // As Nemo does with Quote=double: the path's \, ", $ and ` escaped, the whole in double quotes.
     std::string quoted = "\"";
@@ -118,14 +158,22 @@
     EXPECT_EQ(EditorArgs(), std::vector<std::string>{file_});
 }
 
-TEST_F(TEntryCommandsTest, ThunarRunsItsCommandThroughTheShell)
-{
+TEST_P(TEntryCommandsTest, ThunarRunsItsCommandThroughTheShell)
+{
+    // Ours have ids with this beginning; the one that is not for images is for drums.
+    const auto isDrums = [](const std::string &actionId) {
+        return actionId.starts_with("modwright-edit-") && actionId != "modwright-edit-image";
+    };
     QXmlStreamReader xml(QString::fromStdString(Text(Path("xdg/Thunar/uca.xml"))));
     std::string command, id;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"action")
-            break; // the first is ours for images
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"action") {
+            if (Images() || isDrums(id))
+                break; // the first is ours for images
+            id.clear();
+            command.clear();
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"unique-id")
@@ -134,20 +182,25 @@
             command = xml.readElementText().toStdString();
     }
     ASSERT_FALSE(xml.hasError());
-    ASSERT_EQ(id, "modwright-edit-image");
+    if (Images()) {
+        ASSERT_EQ(id, "modwright-edit-image");
+    } else {
+        ASSERT_TRUE(isDrums(id)) << id;
+    }
     // As Thunar does: %f becomes the shell-quoted path, and sh -c runs the line.
     EXPECT_EQ(Run({"/bin/sh", "-c", ExpandCodes(command, 'f', TGLib::Get().ShellQuote(file_))}), 0);
     EXPECT_EQ(EditorArgs(), std::vector<std::string>{file_});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("pics/pwned"))));
 }
 
-TEST_F(TEntryCommandsTest, ScriptsGetTheNamesAsNautilusAndCajaPassThem)
+TEST_P(TEntryCommandsTest, ScriptsGetTheNamesAsNautilusAndCajaPassThem)
 {
     // The managers start a script in the file's folder with the bare names.
     const std::string name = file_.substr(file_.rfind('/') + 1);
     ASSERT_EQ(name[0], '-');
+    const std::string label = Images() ? "Edit with Editor" : "Edit with Drummer";
     for (const std::string &script :
-         {Path("data/nautilus/scripts/Edit with Editor"), Path("xdg/caja/scripts/Edit with Editor")}) {
+         {Path("data/nautilus/scripts/" + label), Path("xdg/caja/scripts/" + label)}) {
         EXPECT_EQ(Run({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh", Path("pics"), script, name}),
                   0)
             << script;
